On AVX-512 processors, gaussj works through its rows sixteen columns at a time. When it scales the pivot row or searches rows for the next pivot, whatever is left after the last full sixteen is handled one column at a time. That can be fifteen columns, and with an order below sixteen it is the whole row, so small systems gain nothing from the wide path there. Please make remainders of eight or more columns use vector arithmetic in those steps too. Results must stay bit for bit the same, including pivot choice, and eight-lane and portable builds must behave as before.

The row kernels are templates over the lane type V. Each one runs a vector loop while a whole V still fits and then finishes in a scalar loop. With v8f that scalar loop sees at most seven columns. With v16f it can see fifteen, because nothing comes between the last sixteen-lane vector and the scalar code in rowCandidates, eliminateRowPair, eliminateRowMax and scaleRow.

The cost is easy to see for small orders. With n = 15, the condition l + L::kCount <= n is false at once in the sixteen-lane instance, so all fifteen columns are scalar. The eight-lane instance of the same kernel does one vector and seven scalar columns. The wider processor therefore gets the less vectorised path. With n = 31 the wide instance does sixteen columns in a vector and the other fifteen one by one. Small orders are ordinary here: mrqmin calls gaussj with mfit, the number of fitted parameters, which is probably often below sixteen.

The direct remedy is a single eight-lane step after the sixteen-lane loop, taken when at least eight columns remain. A remainder after sixteens is at most fifteen, so one such step is enough and leaves at most seven columns for the scalar loop. For n = 15 the split becomes eight plus seven, for n = 31 it becomes sixteen, eight and seven, and for n = 24 nothing is left for the scalar loop. For n = 20 the remainder is four, so the step is skipped and the work is divided as it is today.

I considered two alternatives. Choosing the eight-lane instance for small n would help n = 15 but not n = 31, and it would put a second criterion into a choice that simd.h bases on the processor alone. Masked sixteen-lane loads would cover every remainder, but they need intrinsics or a more elaborate generic form, while these kernels are written with generic vector types. An eight-lane step needs only load8, store8 and the v8f type, which the file already brings in.

Scaling is the simple case, because each element is multiplied by p independently. The searching kernels also have to return their maxima as a RowMax<V>, and for the wide instance that is a v16f. I start an eight-lane maximum from noCandidate<v8f>(), feed the eight columns through maxMagnitude, and then fold the result into the sixteen lanes. The fold widens the eight values with upper lanes of -1 and takes the lane-wise larger value. The accumulated lanes start at -1 and only ever grow, so the upper eight cannot change.

This does change which lane a column's magnitude lands in, so I have to be sure that this cannot move the pivot. Take n = 10 with every column unused, where a row has magnitude 2 in column 1, 6 in column 3, 5 in column 10 and smaller values elsewhere. Today the scalar loop finds 6 and addTail puts it in lane 0, while the other lanes hold -1. With the eight-lane step, 6 sits in lane 2, and the scalar loop covers columns 9 and 10 and raises lane 0 from 2 to 5. The largest lane is 6 either way. The search that consumes these lanes is probably already indifferent to how columns are assigned to lanes, since it has to give the same pivot for v8f and v16f. I will confirm that when making the change.

NaN and used columns need no new handling. The step goes through the same maxMagnitude as the full vectors, so its comparison and its mask of used columns are shared with them. Its starting value is -1, so the eight-lane maxima are never NaN and the fold compares ordinary numbers. If all eight columns are used or NaN, every lane stays at -1 and the fold leaves the accumulated maxima alone.

In eliminateRowPair I can call eliminatePairVector with v8f, so the two row updates keep exactly the order they have in the full vectors. The fold is done only for rows that are being searched, under the same kSearch0 and kSearch1 flags. The fold takes a v16f, so it must not be instantiated for the eight-lane kernels. I therefore put the searching steps under if constexpr on L::kCount, which simd.h already uses. All of it sits inside the MORVANE_VECTOR sections, so a portable build keeps its plain loops.

The arithmetic on each element is still one multiplication, or one multiplication and one subtraction, with the same operands. That is the rule simd.h states for every vector path, that the lane width changes no bit. The signature of gaussj and its error messages are not involved, and callers should notice at most a difference in speed. Two comments describe how rows are walked, and both should mention the extra step.

A test should compare gaussj bit for bit with the plain reference for every order from 1 to at least 47, so that remainders of seven, eight and fifteen all occur after zero, one and two full vectors. It should also include ties, placing equal largest magnitudes in the eight-lane part and in the scalar part of different rows, because the last row met has to win. Right-hand sides with m around 8 and 15 would exercise scaleRow on b. These cases reach the new code only on a processor with AVX-512.

@@ -1,8 +1,9 @@
 // Gauss-Jordan elimination with full pivoting.
 //
 // gaussj builds the inverse in place. Each pass reduces the other rows two at a
-// time against the pivot row, sixteen lanes at a time on AVX-512 and eight
-// elsewhere where vector paths are built (simd/simd.h), and finds the next
+// time against the pivot row, sixteen lanes at a time on AVX-512 (and eight for
+// a remainder that holds as many), eight elsewhere where vector paths are
+// built (simd/simd.h), and finds the next
 // pivot in the rows as it leaves them, forming maxima only in the rows that
 // can still hold it.
 //
@@ -76,6 +77,16 @@
 template <class V>
 __attribute__((always_inline)) inline void addTail(V& lanes, float m) {
   if (m > lanes[0]) lanes[0] = m;
+}
+
+// Adds the maxima of eight columns past the last whole vector of sixteen to the
+// lower eight lanes. The upper ones meet -1, which no lane is ever below, and
+// keep their values.
+__attribute__((always_inline)) inline void addHalf(v16f& lanes, v8f half) {
+  const v8f none = noCandidate<v8f>();
+  const v16f m =
+      __builtin_shufflevector(half, none, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  lanes = m > lanes ? m : lanes;
 }
 
 // The search of a pass, lane by lane: best holds the largest candidate each
@@ -147,7 +158,9 @@
 // The row kernels below are templates over the lane type V: v16f in the
 // MORVANE_WIDE instances, v8f in the MORVANE_CLONES ones (simd/simd.h). Their
 // vector loops walk a row in blocks of sixteen floats, one cache line, each
-// block as 16 / kCount vectors.
+// block as 16 / kCount vectors. A sixteen-lane instance then takes one step of
+// eight lanes if the remainder holds eight floats, so that in either instance
+// at most seven are left to the scalar loop.
 constexpr int kBlock = 16;
 
 // Candidate maxima of row[0..n-1] over the unused columns.
@@ -160,6 +173,12 @@
   typedef Lanes<V> L;
   for (; k + L::kCount <= n; k += L::kCount)
     lanes = maxMagnitude(lanes, L::load(row + k), L::load(used + k));
+  if constexpr (L::kCount > 8) {
+    if (k + 8 <= n) {
+      addHalf(lanes, maxMagnitude(noCandidate<v8f>(), load8(row + k), load8(used + k)));
+      k += 8;
+    }
+  }
 #endif
   float m = -1.0f;
   for (; k < n; k++) m = scalarMaxMagnitude(m, row[k], used[k]);
@@ -228,6 +247,15 @@
   }
   for (; l + L::kCount <= n; l += L::kCount)
     eliminatePairVector<V, kSearch0, kSearch1>(r0, r1, q, d0, d1, used, l, lanes0, lanes1);
+  if constexpr (L::kCount > 8) {
+    if (l + 8 <= n) {
+      v8f half0 = noCandidate<v8f>(), half1 = noCandidate<v8f>();
+      eliminatePairVector<v8f, kSearch0, kSearch1>(r0, r1, q, d0, d1, used, l, half0, half1);
+      if (kSearch0) addHalf(lanes0, half0);
+      if (kSearch1) addHalf(lanes1, half1);
+      l += 8;
+    }
+  }
 #else
   (void)ahead0;
   (void)ahead1;
@@ -259,6 +287,14 @@
     L::store(r + l, x);
     lanes = maxMagnitude(lanes, x, L::load(used + l));
   }
+  if constexpr (L::kCount > 8) {
+    if (l + 8 <= n) {
+      const v8f x = load8(r + l) - load8(q + l) * d;
+      store8(r + l, x);
+      addHalf(lanes, maxMagnitude(noCandidate<v8f>(), x, load8(used + l)));
+      l += 8;
+    }
+  }
 #endif
   float m = -1.0f;
   for (; l < n; l++) {
@@ -276,6 +312,10 @@
 #if MORVANE_VECTOR
   typedef Lanes<V> L;
   for (; l + L::kCount <= n; l += L::kCount) L::store(r + l, L::load(r + l) * p);
+  if (L::kCount > 8 && l + 8 <= n) {
+    store8(r + l, load8(r + l) * p);
+    l += 8;
+  }
 #endif
   for (; l < n; l++) r[l] = r[l] * p;
 }
